Several simulation driver tests claim that something does not happen, but they would still pass if it did. The refused archive test looks for the absence of one exact start message. The version test infers from type code 0 that no further key was read. The refused preset run is judged by its error alone, and turning quick visualisation off is judged by a single key. No test covers the archive of a run that starts and then fails. Please make these checks notice the behaviour they rule out, without weakening any existing check.

The weakness is the same in several tests: an assertion about absence is narrower than the claim it stands for. A positive check fails loudly when its expected text is wrong, whereas a negative check with a wrong or incomplete expectation passes quietly. I therefore want each of these checks to look at the behaviour being ruled out, not at one symptom of it.

The clearest case is the refused archive. The comment says the start message must be absent because the refusal comes before the run is announced, and the assertion is that the log has no Normal entry equal to "Running TL simulation". LogCapture::Has compares whole texts, so this holds whenever the wording differs at all. These lines do not establish that a transmission loss run is announced with the short name.

A concrete input shows the gap. Suppose the driver announced the run before refusing it, with the entry "Running Transmission Loss simulation". Under the present lines Has returns false, EXPECT_FALSE is satisfied and the test passes despite the wrong order. With a check that accepts any type name between "Running " and " simulation", the same entry is recognised and the test fails, as it should.

I put that recognition into a small helper, AnnouncesRun, beside VERSION_ERROR in the anonymous namespace. It goes through the Normal entries and asks for the fixed beginning and the fixed ending. HasPart with "Running" would be shorter, but it would also match an unrelated entry that happens to contain the word. The two fixed ends keep the match to start messages while leaving the type name open.

The lengths need one precaution. "Running " and " simulation" each contain a blank, so the text "Running simulation" could satisfy both ends by sharing the same blank. Requiring the entry to be at least as long as both parts together excludes that. It also keeps the position passed to compare from underflowing on a short entry, because the size test comes first in the condition.

A helper used mainly for absence needs a case in which it returns true, or it would have the same fault as the check it replaces. The test that takes its type from an extra file already expects the exact entry "Running Eigenray simulation". Asserting AnnouncesRun on that same log ties the helper to a message the driver really writes. If the general wording ever changes, that assertion fails along with the exact one, and the absence checks are not left silently meaningless.

The version test has a different form of the problem. It expects type code 0 and explains this with "no further key is read". A driver could read simulation.type, find "TL", and still return before storing the code, and the assertion would hold. The code says what the driver kept, not what it read, so the explanation is stronger than the evidence.

The store can answer the question directly, since Config::WasKeyRead reports whether a key was asked for. The test currently builds the configuration inside the SetConfig call and keeps no pointer to it, so I need a named shared pointer that stays available after the refusal. For the input "config_version = 2;" the present lines see only the error and code 0. The new lines also require that simulation.type was never requested and that no run was announced.

The preset refusal has its error check, but the error alone does not show that the preset's type went unused. A driver could log the missing key and then go on with the type from the preset. The preset there names "TL", which is code 3 in eSimType, so asserting code 0 and no announcement separates a real refusal from a logged one. Both assertions follow from the rule stated in that test, that the type comes from the configuration or its extra files.

Quick visualisation with false is documented only by contrast: the header says that true writes the viewer-only settings. The present test looks for visualization.ping_files and nothing else. If false wrote visualization.viewer.no_calc, or turned world_viewer from 0 into true, the test would still pass. Listing every viewer key as absent would not work either, because world_viewer and viewer.time_step are given in that configuration.

Comparing SaveConfigToString before and after the call covers additions, replacements and removals together, and it needs no list that must follow the driver's own. In the example where world_viewer changes from 0 to true, the two texts differ and the comparison fails, while the ping_files check alone would not notice. I also require the first text to be non-empty, so that two failed saves cannot count as equal. The ping_files check stays, since it names the key when it fails.

For the archive, the header promises that a failed run, as well as a driver destroyed before its run, leaves the earlier files. The failed run is the riskier half, because RunSim is where finished outputs are moved into place. I want a separate test that writes "earlier archive" first, confirms that exactly one partial file is waiting, runs, and then expects the old content both while the driver lives and after it is gone.

I run that test for "TL" and for "Imaging". An imaging engine probably stays held by the driver after a failed set-up, so the two types leave the driver in different states when it is destroyed. I check for leftover partial files only after the driver's scope has ended. The header does not say whether they go at the end of the failed run or with the driver, and a test should not settle that by accident.

The refused archive can also support its remark that nothing is written. The message names "no/such/folder/archive.cfg", so I check that the folder "no" was not created and that no partial file of any output lies in the working folder. I do not ask for an entirely empty folder, because the logger may open its default log file there, which would be unrelated. Everything stays within the tests, using the existing support helpers, and the driver's behaviour is untouched.

@@ -46,6 +46,24 @@
 
 const char* const VERSION_ERROR =
     "Configuration file: Missing or invalid version number (simulation.config_version key)";
+
+// Whether the log holds the start message of a run, whatever type it names ("Running Eigenray
+// simulation" is one). A check that no run was announced must not rest on one type's wording: it
+// would pass unnoticed if the message named the type in another way.
+bool AnnouncesRun(const LogCapture& log)
+{
+    const std::string begin = "Running ";
+    const std::string end = " simulation";
+    for (const std::string& text : log.Texts(talv::eLogType::Normal))
+    {
+        if (text.size() >= begin.size() + end.size() && text.rfind(begin, 0) == 0 &&
+            text.compare(text.size() - end.size(), end.size(), end) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,10 +115,15 @@
     {
         Simulation sim;
         LogCapture log;
-        EXPECT_FALSE(sim.SetConfig(
-            SharedConfigFromText(std::string("simulation = { type = \"TL\"; ") + version + " };")));
+        const auto config =
+            SharedConfigFromText(std::string("simulation = { type = \"TL\"; ") + version + " };");
+        EXPECT_FALSE(sim.SetConfig(config));
         EXPECT_TRUE(log.HasError(VERSION_ERROR)) << version;
-        EXPECT_EQ(sim.GetSimType(), 0u) << "no further key is read";
+        EXPECT_EQ(sim.GetSimType(), 0u) << version;
+        // Code 0 only says that no type was kept; the store itself knows whether the type key was
+        // asked for.
+        EXPECT_FALSE(config->WasKeyRead("simulation.type")) << "no further key is read";
+        EXPECT_FALSE(AnnouncesRun(log)) << version;
     }
 }
 
@@ -116,6 +139,8 @@
             SharedConfigFromText("simulation = { config_version = 1; }; config = { t = \"type.cfg\"; };")));
         EXPECT_EQ(sim.GetSimType(), 2u);
         EXPECT_TRUE(log.Has(talv::eLogType::Normal, "Running Eigenray simulation"));
+        // The counterpart of the checks that no run was announced: the helper knows a real message.
+        EXPECT_TRUE(AnnouncesRun(log));
     }
     {
         ScopedEnv install("TALVORIN_FOLDER", m_Tmp.str());
@@ -127,6 +152,9 @@
         LogCapture log;
         EXPECT_FALSE(
             sim.SetConfig(SharedConfigFromText("simulation = { config_version = 1; }; system = \"P\";")));
+        // A type taken from the preset would show as code 3 and as a start message.
+        EXPECT_EQ(sim.GetSimType(), 0u);
+        EXPECT_FALSE(AnnouncesRun(log));
         EXPECT_TRUE(log.HasError("Configuration file does not have simulation.type key"));
     }
 }
@@ -162,6 +190,33 @@
     EXPECT_TRUE(partialFiles().empty());
 }
 
+// A run that starts and fails must leave the same files as a driver that never ran.
+TEST_F(SimulationDriver, FailedRunLeavesTheEarlierArchive)
+{
+    m_Tmp.Write("archive.cfg", "earlier archive");
+    const auto partialFiles = [this] { return talv::test::PartialFiles(m_Tmp.path(), "archive"); };
+    // The driver lets the engine of the first type go after the run and holds that of the second.
+    for (const char* type : {"TL", "Imaging"})
+    {
+        {
+            Simulation sim;
+            ASSERT_TRUE(sim.SetConfig(SharedConfigFromText(
+                std::string("simulation = { config_version = 1; type = \"") + type +
+                "\"; }; config = { archive = \"archive.cfg\"; };")))
+                << type;
+            // The new archive waits aside, so there is something the failed run could move.
+            ASSERT_EQ(partialFiles().size(), 1u) << type;
+            LogCapture log;
+            EXPECT_FALSE(sim.RunSim()) << "the set-up stops at the missing magic text";
+            EXPECT_TRUE(log.HasError("Running simulation failed")) << type;
+            EXPECT_EQ(talv::test::ReadAll(m_Tmp.path() / "archive.cfg"), "earlier archive") << type;
+        }
+        // Looked for only now: the partial file has to be gone once the driver is.
+        EXPECT_EQ(talv::test::ReadAll(m_Tmp.path() / "archive.cfg"), "earlier archive") << type;
+        EXPECT_TRUE(partialFiles().empty()) << type;
+    }
+}
+
 TEST_F(SimulationDriver, ArchiveThatCannotBeWrittenStopsTheRun)
 {
     Simulation sim;
@@ -173,8 +228,12 @@
     EXPECT_TRUE(
         log.HasError("Output files - \"no/such/folder/archive.cfg\" is in a folder that does not exist; "
                      "the run could not write it (config.archive)"));
-    // The start message must be absent: the refusal comes before the run is announced.
-    EXPECT_FALSE(log.Has(talv::eLogType::Normal, "Running TL simulation"));
+    // The start message must be absent, however it names the type: the refusal comes before the run
+    // is announced.
+    EXPECT_FALSE(AnnouncesRun(log));
+    // The missing folder is not made, and no output waits in the working folder instead.
+    EXPECT_FALSE(std::filesystem::exists(m_Tmp.path() / "no"));
+    EXPECT_TRUE(talv::test::PartialFiles(m_Tmp.path()).empty());
 }
 
 TEST_F(SimulationDriver, QuickVisualisationKeys)
@@ -187,7 +246,12 @@
                              "visualization = { world_viewer = 0; viewer = { time_step = 1.0; }; };");
     Simulation sim;
     ASSERT_TRUE(sim.SetConfig(config));
+    // With false the configuration stays as it is. The whole text is compared, because some of the
+    // viewer keys are given here and a change of their values would not show as a new key.
+    const std::string given = config->SaveConfigToString();
+    ASSERT_FALSE(given.empty());
     sim.SetQuickViz(false);
+    EXPECT_EQ(config->SaveConfigToString(), given);
     EXPECT_FALSE(config->KeyExists("visualization.ping_files"));
     sim.SetQuickViz(true);
     EXPECT_EQ(config->GetKeyBool("visualization.ping_files"), false);
